When a dotted name such as user.username reads a field that the record does not declare, the error only says that the field is unknown. If a declared field differs just in ASCII letter case or underscores, the message should also name it, so that the slip can be corrected without looking up the record's declaration.

In compileRecordPath, a part read through a known record is looked up with schema->second.field(name). When that gives no field, the lowering fails with "unknown ", the schema's name, " field " and the part as it was written. The lookup is exact, so userName and username are different names to it. The schema that the message is built from also holds the declared fields, yet the message never uses them. A slip in spelling convention therefore reads the same as a field that does not exist at all.

I want to keep the lookup strict and only extend the message. Accepting username for userName would change which programs compile. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated short names: id and in are one letter apart. Comparing names in lower case and without underscores needs no tuning, and it covers the common mix of userName, user_name and username. The hint goes after the existing words, so the message still begins exactly as it does today.

Take a record whose schema name is User, with the fields id and userName. Today user.username fails with "unknown User field username". With the hint it fails with "unknown User field username, did you mean userName?". For user.email no declared field folds to the same text, so the message stays "unknown User field email".

If two declared fields fold to the same text, the first in declaration order is named, which keeps the message deterministic. Only ASCII capitals are folded, so names that differ in the case of other letters get no hint. The comparison runs only once the lookup has failed, so a valid path does no extra work. Tests should pin down a case slip, an underscore slip, and an unrelated name whose message is unchanged. Any existing test that expects the full message for a name differing only in these ways has to be checked, since that text grows.

@@ -34,6 +34,26 @@
   return recordFieldType{type, program.typeName(parts)};
 }
 
+// A field name in lower case and without underscores: userName, user_name and username all give
+// the same text. Only ASCII letters are folded.
+static std::string foldedFieldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message on an unknown field: the first declared field that differs from `name`
+// only in letter case or underscores, or nothing when there is none.
+static std::string fieldHint(const recordSchema& schema, const std::string& name) {
+  const std::string folded = foldedFieldName(name);
+  for (const recordFieldSchema& field : schema.fields)
+    if (foldedFieldName(field.name) == folded) return ", did you mean " + field.name + "?";
+  return "";
+}
+
 // A one-part path returns the root's own register and emits nothing; a.b.c emits two reads.
 Expected<Reg> functionBuilder::compileRecordPath(const Term& term) {
   auto root = resolveLexical(term.BindingRootName(), term.span);
@@ -47,7 +67,8 @@
     // checked at compile time.
     if (auto schema = program->records.find(compilerNominalBase(record)); !record.empty() && schema != program->records.end()) {
       const recordFieldSchema* field = schema->second.field(name);
-      if (!field) return fail(term.span, "unknown " + schema->second.name + " field " + name);
+      if (!field)
+        return fail(term.span, "unknown " + schema->second.name + " field " + name + fieldHint(schema->second, name));
       recordFieldType ft = fieldTypeOf(*program, schema->second, record, *field);
       auto fresh = allocateRegister(term.span);
       if (!fresh) return fresh;
